The tests of the VPN payload cipher check refused input too narrowly. Missing arguments to `Decode_Data` are tried only with a key-index byte of 0, `Detect_Https_Acc_able` gets no zero or negative length, and a damaged compressed payload is cut only at its middle. The wrong-sized key texts also repeat the words already loaded, so a partial load would leave the table check green.

Please cover flagged payloads, invalid lengths and streams that end within their first bytes, and make the refused key texts able to reveal a change. Datagrams come from peers, so these refusals matter.

The refusal checks in these tests share one weakness: they try one convenient form of bad input and stop there. The header promises more. `Decode_Data` must return false with `out_len` 0 when the length is not positive or a pointer is missing, whatever the key-index byte says, and `Detect_Https_Acc_able` is true only from 80 bytes up. I want the tests to pin those promises where a plausible mistake would slip through, without expecting anything the declarations do not already state.

In the loop over missing arguments, the first argument of `Decode_Data` is the literal 0, so neither flag bit is ever set on a refused call. The compressed flag sends decoding down a path with a different use of `out`, and a pointer check that covered only the plain path would pass today. I run each case with 0, `QJ_KEY_PARTIAL` and `QJ_KEY_COMPRESSED`. A nested loop suits this better than more table rows, because the flags are independent of what is missing. `out` and `out_len` have to be set afresh inside the inner loop, so that the starting value 99 still proves that a refusal writes 0. The check after the loop that the data is untouched then covers the flagged calls too. That rests on the argument check running before any unmasking, which is probably shared by both paths, since unmasking happens in place either way.

For `Detect_Https_Acc_able`, the table always passes the frame's own size, so the length never disagrees with the buffer. The one call outside the table has a null pointer and 200. I take a 200-byte TCP frame from port 443 and state the lengths -200, -1, 0, 35 and 79. Nothing in the bytes themselves can cause a refusal, so only the length can. A comparison that treated -1 as unsigned would see a very large number and accept the frame. Length 35 ends between the two source-port bytes at 34 and 35. I also expect true for 80 on the same frame, because otherwise a mistake in the frame would make all the refusals pass for the wrong reason.

The damaged stream is cut once, to half its size, which probably lands somewhere among the items. The SynLZ format starts with a size, two bytes for inputs below 32768, followed by a 32-bit control word. The lengths 0, 1, 2, 4 and 6 therefore stop before the stream, inside the size, just after it, inside the control word and just after that word. With length 1 the size cannot be read at all. With length 2 the size is announced but no item follows, so fewer bytes come out than promised. Both must be refused.

I considered trying every shorter length of the stream. I decided against it, because that would also claim something about the last few bytes, and the format description does not say that each of them is needed. The five early cuts follow directly from the described layout.

The key-text loop has a subtler problem. Its 127-byte and 129-byte rows are made from `blob`, which is probably the same content that was loaded just before. If a refused call still copied its words, the first word of T1 would come out as 0x0B0A0908 again, and the comparison would hold. With rows made of EE bytes, the same fault gives 0xEEEEEEEE and the check fails. The two lengths and the text that is not Base64 stay as cases.

I also want a text whose own length is 128. Encoding 96 bytes gives exactly 128 characters, so code that measured the text and not the decoded bytes would accept it. An assertion on the text's size keeps that row honest. Those 96 bytes end just where the last word of T2 begins, at offset 96, so I compare `cipher_t2[7]` with 0x63626160 as well. This way both tables are checked after each refusal, not just the start of T1.

Only test code is affected, and everything used is already called in these tests or belongs to the standard library, so no further include is needed. What has to be confirmed is that the whole set passes against the present encoder. If one of the new expectations fails, the encoder departs from its own header, and the expectation should not be loosened to hide that.

@@ -189,12 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t* out = c.give_out ? buf : nullptr;
-    // Starts at 99 so that the check below proves a refusal writes 0 and does not just leave the
-    // variable alone.
-    int32_t out_len = 99;
-    EXPECT_FALSE(TQJ_Encoder_Core::Decode_Data(0, c.data, c.length, 1, out, 4, out_len));
-    EXPECT_EQ(out_len, 0);
+    // The flag bits say how to undo a payload; they must not open a way around the refusal.
+    for (uint8_t key_index : {uint8_t{0}, QJ_KEY_PARTIAL, QJ_KEY_COMPRESSED}) {
+      SCOPED_TRACE(::testing::Message() << "key_index " << static_cast<int>(key_index));
+      uint8_t* out = c.give_out ? buf : nullptr;
+      // Starts at 99 so that the check below proves a refusal writes 0 and does not just leave the
+      // variable alone.
+      int32_t out_len = 99;
+      EXPECT_FALSE(TQJ_Encoder_Core::Decode_Data(key_index, c.data, c.length, 1, out, 4, out_len));
+      EXPECT_EQ(out_len, 0);
+    }
   }
   // Nothing was touched.
   EXPECT_EQ(data[0], 1);
@@ -253,6 +257,14 @@
     EXPECT_EQ(TQJ_Encoder_Core::Detect_Https_Acc_able(c.f.data(), static_cast<int32_t>(c.f.size())), c.partial);
   }
   EXPECT_FALSE(TQJ_Encoder_Core::Detect_Https_Acc_able(nullptr, 200));
+  // The bytes of this frame pass every test, so only the stated length can refuse it. Length 35
+  // ends between the two bytes of the source port.
+  const auto https = frame(200, 0x0800, 6, 443);
+  for (int32_t len : {-200, -1, 0, 35, 79}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(TQJ_Encoder_Core::Detect_Https_Acc_able(https.data(), len));
+  }
+  EXPECT_TRUE(TQJ_Encoder_Core::Detect_Https_Acc_able(https.data(), 80));
 }
 
 TEST(QjHttps, FramesFrom443AreMaskedOnlyInTheirFirstEightyBytes) {
@@ -403,6 +415,16 @@
   ok = true;
   decode(cut, 99, 4096, &ok);
   EXPECT_FALSE(ok);
+  // The stream opens with a two-byte size and a four-byte control word. These lengths stop before
+  // the size, inside it, right after it, inside the control word and right after that word.
+  for (int32_t len : {0, 1, 2, 4, 6}) {
+    SCOPED_TRACE(len);
+    Encoded start = e;
+    start.bytes.resize(static_cast<size_t>(len));
+    ok = true;
+    EXPECT_TRUE(decode(start, 99, 4096, &ok).empty());
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(QjKeys, GeneratedTextLoadsItsTablesFromTheirOffsets) {
@@ -435,13 +457,20 @@
   // byte is 1C ^ 44 = 58.
   EXPECT_EQ(e.bytes[0], static_cast<uint8_t>(0x1F1E1D1Cu ^ 0x47464544u));
 
-  // Anything but 128 bytes changes nothing.
-  for (const std::string& bad : {std::string(base64_encode(blob.substr(0, 127))),
-                                 std::string(base64_encode(blob + "x")), std::string("not base64 at all")}) {
+  // Anything but 128 bytes changes nothing. These bytes differ from the loaded ones, so a word
+  // taken from them would show.
+  const std::string other(129, '\xEE');
+  // 96 bytes give a text that is itself 128 characters long; only the decoded length counts.
+  const std::string text128(base64_encode(other.substr(0, 96)));
+  ASSERT_EQ(text128.size(), 128u);
+  for (const std::string& bad : {std::string(base64_encode(other.substr(0, 127))),
+                                 std::string(base64_encode(other)), text128,
+                                 std::string("not base64 at all")}) {
     EXPECT_FALSE(TQJ_Encoder_Core::Global_change_encoder_keys(bad));
     // What stays in force is the last table set loaded successfully, not the test tables the scope
     // began with.
     EXPECT_EQ(overlay_constants().cipher_t1[0], 0x0B0A0908u);
+    EXPECT_EQ(overlay_constants().cipher_t2[7], 0x63626160u);
   }
 }
 
